The keyboard-play label lists its twelve note keys twice: once to decide which note a key starts and once to decide which held key has been let go. If the lists ever disagree, a note hangs or ends under the wrong key. The limits of the velocity and octave keys are likewise kept apart from the keys they belong to, and one of them is a bare literal. Each key's letter, step and limit should be stated in one place. Every key must keep today's notes, velocity and octave steps, limits, texts and return values.

The label describes its keys in two tables. `keyTable` maps a key code to an action and a step, and for the note keys the step is the semitone. `noteKeys` lists the same twelve letters again, with the semitone given by the position in the array. `handleKey` reads the first table when a key goes down, and `endLetGoNotes` reads the second when it asks which keys are still held. Both encode the same mapping, from 'Z' at semitone 0 to 'M' at semitone 11.

The two tables agree today, so no note is wrong now. The weakness is that nothing makes them agree. Suppose someone swaps two letters in `keyTable` to suit another keyboard layout and overlooks `noteKeys`. The key that starts a semitone is then no longer the key that `isKeyDown` is asked about. Depending on which of the two keys is held, the note ends at the next key event or keeps sounding after its own key is up.

The velocity and octave keys have a milder form of the same problem. Their steps are in `keyTable`, but their limits are not. Three limits are constants below the table, namely `lowestStepDownVelocity`, `highestStepUpVelocity` and `highestStepUpBase`. The fourth is the literal in `baseNote > 0` inside the switch. To learn what 'O' does, a reader has to combine a table row, a ternary and a bare zero.

I want `keyTable` to be the only description of a key. The question is which of the two tables should go. Keeping `noteKeys` and removing the note rows would also end the duplication, but `handleKey` would then need two lookups, one by position in an array and one by row. The header also describes `handleKey` as serving the rows from Space to P of the key table, and that stays accurate only if the note keys remain rows. So `noteKeys` is the one to remove.

The release check can work from the rows directly. It goes through `keyTable`, skips every row whose action is not `KeyAction::note`, and uses `row.step` as the index into `soundingNotes` and `row.keyCode` as the key to ask about. The note rows already stand in the order Z, S, X, D, C, V, G, B, H, N, J, M, which is the order of the array, so several keys let go together still end in the same sequence. `isKeyDown` is still asked only about keys whose note is sounding, because the sounding test comes before it in the condition.

Using `row.step` as an index makes the table's contents matter more than before. The declared size of `noteKeys` at least kept the array from growing past `numNoteKeys`, and I do not want to lose that protection. A small constexpr function can check that the note rows carry the semitones 0, 1, 2 and so on in order, and that there are exactly `numNoteKeys` of them. A `static_assert` on its result turns a missing, repeated or misplaced row into a compile error. It costs nothing at run time.

For the limits, each step row gets one more number: the last value at which the key still moves. For a step down that is the lowest such value, and for a step up the highest. 'U' gets 5, 'I' gets 121 and 'P' gets 114, all taken from the present constants. 'O' gets 1, because `baseNote > 0` on an int is the same condition as `baseNote >= 1`. The field defaults to 0, so the Space and note rows, which have no limit, can stay as they are written.

With the limit in the row, the velocity and octave cases share one rule. The sign of the step decides whether the value is compared with `>=` or `<=`, and the value either moves by the whole step or stays where it is. A small helper in the anonymous namespace can hold that rule. What remains in each case of the switch is the member it assigns and the text it shows, and those are the real differences between the two actions.

A clamp such as `juce::jlimit` looks simpler, but it would change results. `velocity` and `baseNote` are public members, so they may hold values off the usual grid. With a velocity of 3, 'U' leaves 3 today because 3 is below 5, whereas a clamp to 0 would give 0. With a velocity of 121, 'I' gives 126 today, and a clamp to 125 would not. Comparing first and then taking the full step keeps both results, so the helper has to work that way.

Ordinary inputs come out the same too. With the default velocity of 100, 'u' is capitalised to 'U', the check 100 >= 5 passes, the velocity becomes 95 and the text reads "Note Velocity: 95". Under the new rule the row supplies -5 and 5, which gives the same comparison and the same 95. With a base note of 120, 'P' fails 120 <= 114 both before and after, so the base note stays and the text reads "Octave 8".

The lower end of the base note deserves its own check, since that limit changes its form. At 0, 'O' fails `baseNote > 0` today and will fail `0 >= 1`, so it stays 0 and shows "Octave -2". At 12 both forms pass and the result is 0. At an odd value such as 6 both forms pass and give -6. That last result is not pretty, but it is the present behaviour, and this work is not meant to alter it.

`handleKey` also becomes easier to follow if the search is separated from the action. At present the switch sits inside the loop over the rows, behind a `continue`, and the final `return false` is reached only when no row matches. A lookup that returns the row or a null pointer lets the function return false early and then act on the row it found. The capitalisation belongs in that lookup, because it exists only to match the table's letters. An unknown key still returns false, and a known key returns true even when its step was refused.

Callers should notice nothing. The signatures and public members stay, and no header needs to change. The keyboard benchmark drives the label through `keyPressed` and `keyStateChanged`, and both keep their contract. The release check now visits the five rows that are not notes as well and tests the action of every row, which adds seventeen enum comparisons per key event and is negligible here. The comment about the velocity and base-note ranges should move next to the rows that now carry those limits.

A test should pin the link between pressing and releasing. For each of the twelve letters it would press the key, have `isKeyDown` answer true only for that letter, and check that `keyStateChanged` ends nothing. It would then answer false and check that the note ends. A second test should step velocity and base note from values on both sides of each limit, 4 and 5 or 121 and 122 for velocity, and 0 and 1 or 114 and 115 for the base note. Both should hold before and after the change, which is the point of a refactor.

@@ -6,32 +6,42 @@
 
 namespace
 {
-// The note keys in the order the release rule tests them; semitone = position.
-constexpr char noteKeys[KeyPlayClass::numNoteKeys] { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' };
-
 enum class KeyAction { allNotesOff, note, velocity, octave };
 
 struct KeyRow
 {
     int keyCode;
     KeyAction action;
-    int step;   // semitone of a note key; velocity or base-note step
+    int step;        // semitone of a note key; velocity or base-note step
+    int limit = 0;   // the last value a step key still moves: lowest for a step down, highest for one up
 };
 
-// The rows handleKey serves (letters by their capital).
+// The rows handleKey serves (letters by their capital); the release rule
+// tests the note keys in this order.
 constexpr KeyRow keyTable[] {
     { ' ', KeyAction::allNotesOff, 0 },
     { 'Z', KeyAction::note, 0 }, { 'S', KeyAction::note, 1 }, { 'X', KeyAction::note, 2 },
     { 'D', KeyAction::note, 3 }, { 'C', KeyAction::note, 4 }, { 'V', KeyAction::note, 5 },
     { 'G', KeyAction::note, 6 }, { 'B', KeyAction::note, 7 }, { 'H', KeyAction::note, 8 },
     { 'N', KeyAction::note, 9 }, { 'J', KeyAction::note, 10 }, { 'M', KeyAction::note, 11 },
-    { 'U', KeyAction::velocity, -5 }, { 'I', KeyAction::velocity, 5 },
-    { 'O', KeyAction::octave, -12 }, { 'P', KeyAction::octave, 12 },
+    // Velocity runs 0, 5, ..., 125 and the base note 0, 12, ..., 120.
+    { 'U', KeyAction::velocity, -5, 5 }, { 'I', KeyAction::velocity, 5, 121 },
+    { 'O', KeyAction::octave, -12, 1 }, { 'P', KeyAction::octave, 12, 114 },
 };
 
-// Velocity runs 0, 5, ..., 125 and the base note 0, 12, ..., 120.
-constexpr int lowestStepDownVelocity = 5, highestStepUpVelocity = 121;
-constexpr int highestStepUpBase = 114;
+// Whether the note rows run through the semitones 0..numNoteKeys - 1 in order.
+constexpr bool noteRowsInOrder() noexcept
+{
+    int semitone = 0;
+
+    for (const auto& row : keyTable)
+        if (row.action == KeyAction::note && row.step != semitone++)
+            return false;
+
+    return semitone == KeyPlayClass::numNoteKeys;
+}
+
+static_assert (noteRowsInOrder(), "keyTable must hold each note key once, by semitone");
 
 // The text stands clear of the focus mark's frame.
 constexpr int focusMarkIndent = 3;
@@ -39,6 +49,25 @@
 int capital (int keyCode) noexcept
 {
     return (keyCode >= 'a' && keyCode <= 'z') ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// The row of a key; null for a key the table does not hold.
+const KeyRow* findRow (int keyCode) noexcept
+{
+    const int code = capital (keyCode);
+
+    for (const auto& row : keyTable)
+        if (row.keyCode == code)
+            return &row;
+
+    return nullptr;
+}
+
+// What a step key makes of `value`: unchanged when it lies past the key's limit.
+int stepped (int value, const KeyRow& row) noexcept
+{
+    const bool moves = row.step < 0 ? value >= row.limit : value <= row.limit;
+    return moves ? value + row.step : value;
 }
 
 bool isFunctionOrPadKey (int keyCode) noexcept
@@ -118,42 +147,33 @@
 
 bool KeyPlayClass::handleKey (int keyCode)
 {
-    const int code = capital (keyCode);
-
-    for (const auto& row : keyTable)
-    {
-        if (row.keyCode != code)
-            continue;
-
-        switch (row.action)
-        {
-            case KeyAction::allNotesOff:
-                allNotesOff();
-                break;
-
-            case KeyAction::note:
-                playNote (row.step);
-                break;
-
-            case KeyAction::velocity:
-                if (row.step < 0 ? velocity >= lowestStepDownVelocity : velocity <= highestStepUpVelocity)
-                    velocity += row.step;
-
-                setText ("Note Velocity: " + juce::String (velocity));
-                break;
-
-            case KeyAction::octave:
-                if (row.step < 0 ? baseNote > 0 : baseNote <= highestStepUpBase)
-                    baseNote += row.step;
-
-                setText ("Octave " + juce::String (baseNote / 12 - 2));
-                break;
-        }
-
-        return true;
-    }
-
-    return false;
+    const auto* row = findRow (keyCode);
+
+    if (row == nullptr)
+        return false;
+
+    switch (row->action)
+    {
+        case KeyAction::allNotesOff:
+            allNotesOff();
+            break;
+
+        case KeyAction::note:
+            playNote (row->step);
+            break;
+
+        case KeyAction::velocity:
+            velocity = stepped (velocity, *row);
+            setText ("Note Velocity: " + juce::String (velocity));
+            break;
+
+        case KeyAction::octave:
+            baseNote = stepped (baseNote, *row);
+            setText ("Octave " + juce::String (baseNote / 12 - 2));
+            break;
+    }
+
+    return true;
 }
 
 void KeyPlayClass::playNote (int semitone)
@@ -199,12 +219,13 @@
 {
     bool ended = false;
 
-    for (int k = 0; k < numNoteKeys; ++k)
-    {
-        if (soundingNotes[(size_t) k].note < 0 || isKeyDown (noteKeys[k]))
+    for (const auto& row : keyTable)
+    {
+        if (row.action != KeyAction::note || soundingNotes[(size_t) row.step].note < 0
+            || isKeyDown (row.keyCode))
             continue;
 
-        endNote (k);
+        endNote (row.step);
         ended = true;
     }
 
